The tunnel tests that talk over plain sockets handle their own failures badly. When a check fails midway, the client connections stay open for the rest of the run. In the send-queue test, a failed send ends the whole test program, because its two helper threads are still running. If that test's reader gives up early, the sender can wait forever.

A failed check in these cases should cost that case and no more: its connections closed, its threads finished, and the failure reported normally. What the cases check today must stay as strict as it is.

The socket cases keep their descriptors in plain `int` variables and close them by hand at the end of the body. Google Test's `ASSERT_` macros return from the body as soon as they fail, so the `close` calls further down never run. On the success path everything is tidy, which is why the weakness is easy to overlook.

The case with 257 connections shows the cost best. It pushes each result of `dialLocal(port)` into a `std::vector<int>`, and each dial is followed by `ASSERT_GE(c, 0) << i`. Suppose the dial at `i` = 200 fails. Under the present lines, the body returns with 200 open client sockets that nobody will close, and they count against the descriptor limit of a process that goes on to run other cases. With owning elements, the vector's destructor closes those 200 sockets on the way out, and the message still names 200.

The send-queue case is worse, because it runs two `std::thread` objects, `watch` and `reader`, while the main thread sends 16 MiB. The loop contains `ASSERT_GT(n, 0)`. If a send fails in there, the body returns while both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole program, including the cases that have not run yet.

The same loop has two more traps. It sends with flags 0, so writing to a connection that the other side has reset raises SIGPIPE, and by default that signal kills the process before the assertion can look at the return value. Whether something else in the process already ignores SIGPIPE still has to be checked, but the test should not depend on it. The 256 MiB download case already passes `MSG_NOSIGNAL`, so I follow that precedent everywhere these cases send.

The other trap is a hang. The reader stops after 120,000 ms, but the client's `send` is blocking and has no limit of its own. If the tunnel stalls, the reader leaves, nobody drains the far socket, and the main thread can wait in `send` for good. It never reaches `reader.join()`, so the reader's failed check does not end the case.

For the sockets I want a small move-only owner, `OwnedFd`, that closes its descriptor in the destructor. The alternative is to turn each `ASSERT_` into an `EXPECT_` plus manual cleanup, but that repeats the same care at every exit and breaks again with the next check somebody adds. A cleanup list in the fixture would work too, but the fixture belongs to other tests as well, and scope already expresses the lifetime I need.

I let `OwnedFd` convert implicitly to `int`, so `poll`, `recv`, `shutdown` and comparisons such as `ASSERT_GE(client, 0)` read as they do now. The danger is a line like `const int c = dialLocal(port)`, where the temporary would close the socket at once and leave a stale number behind. I therefore delete the conversion for rvalues, so that such a line fails to compile. Passing the call straight to `EXPECT_GE` still works, because the macro binds it to a const reference.

`dialLocal` then returns an owner and moves up beside it, so the download case can use it instead of its own copy of the connect code. That case sets a 64 KiB receive buffer before connecting, and the order matters because the buffer influences the window offered in the handshake. I give `dialLocal` an optional receive buffer size that is applied before `connect`, and every other call keeps the system default.

`Service` holds its listener and its accepted connections as owners as well, so its handwritten destructor has no work left. This changes what removing an entry means: `pop_back` and `erase` now close the socket themselves. The explicit `close(far)` and `close(all[k])` have to go with it, since a second close could hit a descriptor number that another thread has just received.

Timing needs care in the case that closes connections in both orders. It waits for the slots to become free after both ends are closed, so the client cannot simply live until the end of the loop body. I close it with an explicit `reset()` and then pop the far end, which puts both closes before `waitSlotsFree` as today. The 257-connection case likewise closes `clients[0]` explicitly, because the freed slot is the very thing it tests.

For the threads I add `ScopedThread`, which takes the body and a second function that makes the body return. Its destructor calls that function and joins if the thread has not been joined yet. For `watch` the second function sets `done`. For `reader` it shuts down the far socket, so the poll loop wakes and `recv` reports the end. I do not reach for `std::jthread`, because it needs C++20, which I cannot assume for this build, and because its stop token would not wake a read loop that polls a socket anyway.

Declaration order carries the rest. The service, the client and the atomics are declared before the two threads, so a failing body joins `reader` first, then `watch`, and closes the sockets only afterwards. To cure the hang, a reader that received fewer than `total` bytes shuts down the client socket, which makes a blocked `send` return with an error. On a good run it receives all 16,777,216 bytes and leaves the client alone.

Sending goes through `sendAll`, which repeats `send` until the text is out and returns false on any failure. For "ping" the outcome is the same as comparing the count with 4. In the bulk loop a chunk is 65,536 bytes and the total is 16,777,216, so exactly 256 rounds cover it and the `std::min` for a short last chunk is unnecessary. If round 101 fails, the present lines end in SIGPIPE or `std::terminate`. The new ones report a failure after 6,553,600 bytes, end both threads and return.

No new case is needed, since a test that fails on purpose would prove little here. The existing cases have to pin down that the successful path is unchanged: the same echoes, the same 256 accepted connections before and after a slot frees, the refused dial after a mapping is stopped, and the same bound on `maxQueued`. In review I would look hardest for a leftover `close` on a descriptor that now has an owner.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "netc/Include/NETCAPIs.h"
 #include "netc/Include/RDXAPIs.h"
@@ -30,6 +32,86 @@
 
 using plat::HttpRequest;
 using plat::HttpResult;
+
+// A socket that is closed when it goes out of scope, also by a failed ASSERT. It stands for its
+// descriptor in socket calls and comparisons (-1: none); reset() closes it earlier.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    operator int() const& { return fd_; }
+    operator int() && = delete;  // a temporary's descriptor is closed before it could be used
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// A thread that is joined when it goes out of scope, also by a failed ASSERT (a std::thread
+// still joinable then would end the whole program). `end` makes the body return soon.
+class ScopedThread {
+  public:
+    ScopedThread(std::function<void()> body, std::function<void()> end)
+        : end_(std::move(end)), thread_(std::move(body)) {}
+    ~ScopedThread() { stop(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    // Waits until the body returns by itself.
+    void join() { thread_.join(); }
+    // Makes the body return and waits for it; nothing once joined.
+    void stop() {
+        if (thread_.joinable()) {
+            end_();
+            thread_.join();
+        }
+    }
+
+  private:
+    std::function<void()> end_;
+    std::thread thread_;
+};
+
+// A TCP connection to a port of 127.0.0.1; -1 when it fails. `receiveBuffer` (bytes; 0: the
+// system's default) is set before the connect, so that the window offered follows it.
+OwnedFd dialLocal(uint16_t port, int receiveBuffer = 0) {
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (receiveBuffer > 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// Sends all the bytes; false when the connection ended or failed first (without a SIGPIPE).
+bool sendAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Uploads `size` bytes to the box through the mapped port and downloads them back; both
 // arrive identical.
@@ -161,16 +243,9 @@
     const auto pathAt = u.find('/', u.find("//") + 2);
     const std::string request =
         "GET " + u.substr(pathAt) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 64 * 1024;
-    setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(http);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    const OwnedFd client = dialLocal(http, 64 * 1024);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(sendAll(client, request));
     // Once the tunnel paused the device, neither side grows while the rest waits at the box.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const long agentBefore = rssKiB(getpid());
@@ -217,7 +292,6 @@
         sha.update(data, length);
         body += length;
     }
-    close(client);
     EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200");
     EXPECT_EQ(body, kSize);
     EXPECT_EQ(sha.hex(), digest);
@@ -583,8 +657,7 @@
 // keeps every connection, and echoes when asked.
 class Service {
   public:
-    Service() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    Service() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -593,12 +666,6 @@
         listen(fd_, 512);
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-    }
-    ~Service() {
-        close(fd_);
-        for (int c : accepted_) {
-            close(c);
-        }
     }
     uint16_t port() const { return port_; }
     // Accepts what comes within ms, returning early once `want` are accepted; the number
@@ -610,32 +677,20 @@
             if (poll(&p, 1, 20) == 1) {
                 const int c = accept(fd_, nullptr, nullptr);
                 if (c >= 0) {
-                    accepted_.push_back(c);
+                    accepted_.emplace_back(c);
                 }
             }
         }
         return accepted_.size();
     }
-    std::vector<int>& accepted() { return accepted_; }
+    // The connections kept; taking one out of the vector closes it.
+    std::vector<OwnedFd>& accepted() { return accepted_; }
 
   private:
-    int fd_ = -1;
+    OwnedFd fd_;
     uint16_t port_ = 0;
-    std::vector<int> accepted_;
+    std::vector<OwnedFd> accepted_;
 };
-
-int dialLocal(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
 
 // Reads n bytes within ms (fewer when the peer ends or time runs out).
 std::string readSome(int fd, size_t n, int ms) {
@@ -699,27 +754,26 @@
     const uint16_t port = map(sid, service.port());
     for (const bool localFirst : {true, false}) {
         SCOPED_TRACE(localFirst ? "local side ends first" : "device side ends first");
-        const int client = dialLocal(port);
+        OwnedFd client = dialLocal(port);
         ASSERT_GE(client, 0);
         const size_t before = service.accepted().size();
         ASSERT_EQ(service.acceptWaiting(5000, before + 1), before + 1);
         const int far = service.accepted().back();
-        ASSERT_EQ(send(client, "ping", 4, 0), 4);
+        ASSERT_TRUE(sendAll(client, "ping"));
         EXPECT_EQ(readSome(far, 4, 5000), "ping");
-        ASSERT_EQ(send(far, "pong", 4, 0), 4);
+        ASSERT_TRUE(sendAll(far, "pong"));
         EXPECT_EQ(readSome(client, 4, 5000), "pong");
         const int first = localFirst ? client : far;
         const int second = localFirst ? far : client;
         shutdown(first, SHUT_WR);
         // The other side sees the end, may still answer, then ends too.
         EXPECT_TRUE(endsWithin(second, 5000));
-        ASSERT_EQ(send(second, "late", 4, 0), 4);
+        ASSERT_TRUE(sendAll(second, "late"));
         EXPECT_EQ(readSome(first, 4, 5000), "late");
         shutdown(second, SHUT_WR);
         EXPECT_TRUE(endsWithin(first, 5000));
-        close(client);
-        service.accepted().pop_back();
-        close(far);
+        client.reset();
+        service.accepted().pop_back();  // closes the far end
         EXPECT_TRUE(waitSlotsFree(sid, 8)) << "a closed slot stays taken";
     }
 }
@@ -731,17 +785,17 @@
     Service service;
     int index = -1;
     const uint16_t port = map(sid, service.port(), &index);
-    std::vector<int> clients;
+    std::vector<OwnedFd> clients;
     for (int i = 0; i < 257; ++i) {
-        const int c = dialLocal(port);
+        OwnedFd c = dialLocal(port);
         ASSERT_GE(c, 0) << i;
-        clients.push_back(c);
+        clients.push_back(std::move(c));
     }
     EXPECT_EQ(service.acceptWaiting(10000, 256), 256u);
     EXPECT_EQ(service.acceptWaiting(1000), 256u) << "the 257th got a connection at once";
     // One connection ends on both sides; its slot frees after ageing and the 257th goes
     // through.
-    close(clients[0]);
+    clients[0].reset();
     bool closedFar = false;
     for (int i = 0; i < 250 && !closedFar; ++i) {
         auto& all = service.accepted();
@@ -749,8 +803,7 @@
             pollfd p{all[k], POLLIN, 0};
             char c;
             if (poll(&p, 1, 0) == 1 && recv(all[k], &c, 1, MSG_DONTWAIT) == 0) {
-                close(all[k]);
-                all.erase(all.begin() + static_cast<long>(k));
+                all.erase(all.begin() + static_cast<long>(k));  // closes it
                 closedFar = true;
                 break;
             }
@@ -764,7 +817,7 @@
     EXPECT_EQ(PeerTunnelAgent_StopPortMapping_byIndexArray(indexes, 1), 0);
     mappings.clear();
     EXPECT_LT(dialLocal(port), 0);
-    ASSERT_EQ(send(clients[5], "still", 5, 0), 5);
+    ASSERT_TRUE(sendAll(clients[5], "still"));
     int far = -1;
     // Find the far end of clients[5]: the one that gets the bytes.
     std::string got;
@@ -781,11 +834,8 @@
     }
     EXPECT_EQ(got, "still");
     if (far >= 0) {
-        ASSERT_EQ(send(far, "back", 4, 0), 4);
+        ASSERT_TRUE(sendAll(far, "back"));
         EXPECT_EQ(readSome(clients[5], 4, 5000), "back");
-    }
-    for (size_t i = 1; i < clients.size(); ++i) {
-        close(clients[i]);
     }
 }
 
@@ -800,9 +850,7 @@
     EXPECT_EQ(PeerTunnelAgent_StopPortMapping_byIndexArray(indexes, 2), 0);
     EXPECT_EQ(indexes[0], static_cast<unsigned>(index));  // stored back reduced
     EXPECT_EQ(indexes[1], 300u);
-    const int c = dialLocal(port);
-    EXPECT_GE(c, 0) << "the RDX-mode mapping was stopped";
-    close(c);
+    EXPECT_GE(dialLocal(port), 0) << "the RDX-mode mapping was stopped";
     // Stopping it twice: the second finds no listener.
     indexes[0] = static_cast<unsigned>(index);
     EXPECT_EQ(PeerTunnelAgent_StopPortMapping_byIndexArray(indexes, 1), 0);
@@ -818,7 +866,7 @@
     ASSERT_GE(sid, 0);
     Service service;
     const uint16_t port = map(sid, service.port());
-    const int client = dialLocal(port);
+    const OwnedFd client = dialLocal(port);
     ASSERT_GE(client, 0);
     ASSERT_EQ(service.acceptWaiting(5000, 1), 1u);
     const int far = service.accepted().back();
@@ -829,35 +877,43 @@
     // the smallest window, more where the measured path holds more (a loaded machine stretches
     // the round trip), so the largest window seen sets what the queue may reach.
     std::atomic<uint32_t> maxWindow{0};
-    std::thread watch([&] {
-        while (!done) {
-            RDXPrivateStatus st{};
-            if (RDX_Private_Status_Check(RDX_PRIVATE_MAGIC, rdx, &st) == 0) {
-                maxQueued = std::max<uint32_t>(maxQueued, st.unackedBytes);
-                maxWindow = std::max<uint32_t>(maxWindow, st.sendLimit);
+    // Both threads come after the sockets and counters they use: a failed check below ends and
+    // joins them before those go.
+    ScopedThread watch(
+        [&] {
+            while (!done) {
+                RDXPrivateStatus st{};
+                if (RDX_Private_Status_Check(RDX_PRIVATE_MAGIC, rdx, &st) == 0) {
+                    maxQueued = std::max<uint32_t>(maxQueued, st.unackedBytes);
+                    maxWindow = std::max<uint32_t>(maxWindow, st.sendLimit);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+        },
+        [&] { done = true; });
     const size_t total = 16u << 20;
-    std::thread reader([&] { EXPECT_EQ(readSome(far, total, 120000).size(), total); });
-    std::vector<char> chunk(1 << 16, 'q');
-    size_t sent = 0;
-    while (sent < total) {
-        const ssize_t n = send(client, chunk.data(), std::min(chunk.size(), total - sent), 0);
-        ASSERT_GT(n, 0);
-        sent += static_cast<size_t>(n);
+    ScopedThread reader(
+        [&] {
+            const size_t got = readSome(far, total, 120000).size();
+            EXPECT_EQ(got, total);
+            if (got < total) {
+                // Nobody reads any more: a send that waits for room must fail, not wait on.
+                shutdown(client, SHUT_RDWR);
+            }
+        },
+        [&] { shutdown(far, SHUT_RDWR); });
+    const std::string chunk(1 << 16, 'q');  // the total is a whole number of chunks
+    for (size_t sent = 0; sent < total; sent += chunk.size()) {
+        ASSERT_TRUE(sendAll(client, chunk)) << "after " << sent << " bytes";
     }
     reader.join();
-    done = true;
-    watch.join();
+    watch.stop();
     // At most one DATA message (8,196 bytes) beyond the relay's bound, plus what RDX had still
     // staged for its next packet (under 1,280 bytes) when the throttle looked: staged bytes join
     // the unacknowledged count only once their packet is made.
     const uint32_t bound = std::max<uint32_t>(127999u, 12800u + 1280u * maxWindow.load() - 1u);
     EXPECT_LE(maxQueued.load(), bound + 8196u + 1279u) << "window up to " << maxWindow.load();
     EXPECT_GT(maxQueued.load(), 0u);
-    close(client);
 }
 
 }  // namespace
